Some lines come out wrong on the Qt plot canvas, depending on how they are put together from moves and strokes. In plain drawing, a dashed or dotted curve made of short strokes loses its gaps and looks solid, because the pattern starts again at every stroke. In smoothed drawing, a solid outline that returns to its starting point has a nick in that corner with wide pens, and a solid line that starts and ends on the same pixel disappears. The pattern should run on along connected strokes, closed outlines should have a joined corner, and zero-length smoothed or patterned lines should show as a dot. Plain solid lines must stay as they are.

The canvas has two ways of drawing a line. When smooth_ is set, LineTo collects points in line_, and FlushLine later strokes them as one polyline. When smooth_ is not set, LineTo calls drawLine at once for every segment. All three faults come from this arrangement: the plain path treats each segment as a line of its own, and the smoothed path treats every collected line as an open one with some length.

The dash fault belongs to the plain path. Each drawLine call is a separate stroke, so Qt begins the dash pattern afresh each time. The dashed pattern is 5 pen widths on and 3 off, so a segment no longer than 5 pen widths never reaches its first gap. A curve sampled every few pixels consists of exactly such segments, and it becomes indistinguishable from a solid one.

A concrete case is a 1-pixel dashed pen in plain drawing, with MoveTo(0, 10) followed by LineTo to (3, 10), (6, 10) and (9, 10). Today that makes three strokes of length 3, each of them inside its own first dash, so the line is unbroken from 0 to 9. Stroked as one line, it has a dash from 0 to 5, a gap from 5 to 8, and the next dash starting at 8.

The simplest cure is to let patterned pens use the collecting path that smoothed drawing already has. An alternative is to keep drawing each segment at once and advance the pen's dash offset by the length drawn so far. That needs the offset to be reset at every real move and kept in units of pen widths, and the separate strokes would still meet badly at corners. The collecting path already solves both, and it already knows when a line ends.

Plain solid lines should not take that path. They have square caps and are stroked segment by segment, and joining them would change the pixels at corners for no benefit. So the choice depends on the pen as well as on smooth_: a line is collected when drawing is smoothed or when the pen has a pattern. Setting a dash pattern switches the pen to a custom dash style, so testing for any style other than Qt::SolidLine is enough to recognise a patterned pen.

Coordinates need care here. Smoothed lines add 0.5 to both coordinates to run through the pixel centres, while the plain drawLine call passes the integer position. A plain patterned line therefore has to be collected at the integer coordinates, so that a single dashed stroke keeps the same end points as today. Only the smoothed line gets the half-pixel shift.

The nick in closed outlines comes from drawPolyline, which does not connect its last point to its first even when they coincide. Smoothed solid pens have flat caps, so the stroke stops exactly at the point on both ends. Take a 4-pixel pen and a rectangle from (10, 10) through (50, 10), (50, 40) and (10, 40) back to (10, 10). The top side starts at x = 10.5 and the left side stops at y = 10.5, which leaves the square from 8.5 to 10.5 in both directions empty. The other three corners are joined by the pen.

For such a line I drop the repeated last point and call drawPolygon, which closes the shape, so the starting corner gets the same join as the others. The painter's brush is Qt::NoBrush outside the disc drawing, so the polygon is stroked and not filled. Giving smoothed pens square caps instead would fill this particular corner, but it would also lengthen every open line by half a pen width at both ends.

I limit this to solid pens and to lines of more than three collected points. A stroke to a point and straight back collects three points, and it should keep two flat ends. A longer path that retraces itself to its start still counts as closed and gets a join there, which I accept because telling it apart would take real geometry for a barely visible difference. A patterned outline stays a polyline: its pattern begins at the starting point and ends wherever the length runs out.

The vanishing line is the third case. With MoveTo(20, 20) and LineTo(20, 20) under a smoothed 3-pixel solid pen, line_ today holds the point (20.5, 20.5) twice. That passes the test for at least two points, but a line of no length with flat caps has no area to paint. Under the new logic a repeated point is not collected again, so this line holds a single point, and FlushLine draws it as a square dot 3 pixels wide centred on (20.5, 20.5). With a 1-pixel pen the dot is the pixel itself.

Skipping repeated points also gives FlushLine a clear rule: no points means nothing to draw, one point means a dot, and more points mean a line. A zero-length stroke in the middle of a curve simply disappears into the curve, as it should. The dot is drawn with a copy of pen_ that is solid and square-capped, because a patterned pen also has flat caps and would lose the dot in the same way. The line pen is put back on the painter afterwards.

Two smaller things follow from collecting plain patterned lines. MoveTo now has to flush in both modes when the position really changes; for plain solid lines line_ is empty and the flush returns immediately. The join style matters as well, because a dash can now turn a corner in plain drawing. Qt::MiterJoin would push a tip out past the point, so patterned pens take Qt::RoundJoin in both modes, while plain solid pens keep the miter.

Drawing order holds up, because a pen change flushes the collected line before pen_ is altered, and the destructor flushes whatever is left. The visible difference is that a plain patterned line reaches the image at the next flush and no longer inside LineTo. Code that reads the image while the canvas is still alive would notice this, but it already has to expect the same from smoothed lines. The class declaration still describes the joining as a matter of smoothed drawing, and that wording deserves an update separately.

Tests should draw into a small white image, destroy the canvas and then look at pixels. The useful cases are the plain dashed line in 3-pixel steps, which must show white inside its first gap, the 4-pixel rectangle, whose starting corner must match the others, and the zero-length line, which must leave colour at its point. I would also pin a plain solid polyline against the same segments drawn directly with QPainter, since that output must not move.

@@ -9,6 +9,38 @@
 
 // Builds an opaque colour from the three channels; PlotColor carries no alpha here.
 QColor ToQColor(PlotColor c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// True for dashed and dotted pens: setting a dash pattern gives the pen a custom dash style, so
+// any style other than the solid one has gaps.
+bool IsPatterned(const QPen& pen) { return pen.style() != Qt::SolidLine; }
+
+// True when consecutive lines are collected and stroked as one. Smoothed lines need it to meet
+// cleanly at wide corners, patterned ones so that the pattern runs on from stroke to stroke
+// instead of starting again with a dash at each of them. Plain solid lines need neither.
+bool JoinsLines(const QPen& pen, bool smooth) { return smooth || IsPatterned(pen); }
+
+// The point of a joined line for the pixel p. Smoothed lines run through the pixels' centres, as
+// the plain drawing places its lines; plain lines take the pixel coordinates as they are.
+QPointF LinePoint(QPoint p, bool smooth) {
+    const QPointF point(p);
+    return smooth ? point + QPointF(0.5, 0.5) : point;
+}
+
+// True when a joined line ends where it began after at least three different strokes. A stroke
+// out and straight back has three points and stays a line with two ends.
+bool IsOutline(const QPolygonF& line) { return line.size() > 3 && line.isClosed(); }
+
+// Draws a line without length as a square of the pen's width around the point. The flat caps of
+// smoothed and patterned pens would leave nothing of it, and a pattern has no length to run along,
+// so the dot is drawn with a solid, square-capped copy of the pen.
+void DrawDot(QPainter& painter, const QPen& pen, QPointF point) {
+    QPen dot = pen;
+    dot.setStyle(Qt::SolidLine);
+    dot.setCapStyle(Qt::SquareCap);
+    painter.setPen(dot);
+    painter.drawPoint(point);
+    painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -22,7 +54,8 @@
     // the white background; smoothed drawing leaves them transparent.
     painter_.setBackgroundMode(smooth ? Qt::TransparentMode : Qt::OpaqueMode);
     if (smooth) painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Starting pen for both modes; SetStyledPen later picks caps and joins according to smooth_.
+    // Starting pen for both modes; SetStyledPen later picks caps and joins according to smooth_
+    // and the pen's style.
     pen_ = QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter_.setPen(pen_);
     // Text measured before the first SetFont is measured in the face the views use.
@@ -31,12 +64,26 @@
     painter_.setFont(font);
 }
 
-// Draws the polyline still being joined, so the last smoothed line is not lost when drawing ends.
+// Draws the polyline still being joined, so the last smoothed or patterned line is not lost when
+// drawing ends.
 QtPlotCanvas::~QtPlotCanvas() { FlushLine(); }
 
 void QtPlotCanvas::FlushLine() {
-    // A single point makes no line, so it is discarded without drawing.
-    if (line_.size() >= 2) {
+    if (line_.isEmpty()) return;
+    if (line_.size() == 1) {
+        // LineTo leaves out repeated points, so a single point is a line that never left its
+        // starting pixel.
+        DrawDot(painter_, pen_, line_.first());
+    } else if (IsOutline(line_) && !IsPatterned(pen_)) {
+        // A polyline keeps two separate ends even where they coincide, and flat caps leave a nick
+        // in that corner. A polygon closes itself, so the repeated last point is dropped and the
+        // corner is joined like the others; without a brush it is not filled.
+        line_.removeLast();
+        painter_.setPen(pen_);
+        painter_.drawPolygon(line_);
+    } else {
+        // Open lines, and patterned ones of any shape: the pattern starts with a dash at the
+        // first point and runs on to the last.
         painter_.setPen(pen_);
         painter_.drawPolyline(line_);
     }
@@ -78,13 +125,15 @@
     switch (style) {
         case PenStyle::Solid:
             pen_.setStyle(Qt::SolidLine);
-            // Smoothed solid lines end flat at their end points; plain ones keep square caps,
-            // which reach half a pen width past the end.
+            // Smoothed solid lines end flat at their end points, except that a line without length
+            // is drawn as a square dot; plain ones keep square caps, which reach half a pen width
+            // past the end.
             pen_.setCapStyle(smooth_ ? Qt::FlatCap : Qt::SquareCap);
             break;
         case PenStyle::Dashed:
             // Qt measures dash patterns in pen widths, so a 2-pixel pen draws 10-pixel dashes with
-            // 6-pixel gaps; setting a pattern also switches the pen to a custom dash style.
+            // 6-pixel gaps; setting a pattern also switches the pen to a custom dash style, which
+            // makes LineTo join the lines in plain drawing too.
             pen_.setDashPattern({5.0, 3.0});
             pen_.setCapStyle(Qt::FlatCap);
             break;
@@ -93,25 +142,30 @@
             pen_.setCapStyle(Qt::FlatCap);
             break;
     }
-    pen_.setJoinStyle(smooth_ ? Qt::RoundJoin : Qt::MiterJoin);
+    // A dash can turn a corner of a joined line in either mode; a round join fills the corner
+    // without the tip that a miter would push out past the point.
+    pen_.setJoinStyle(JoinsLines(pen_, smooth_) ? Qt::RoundJoin : Qt::MiterJoin);
     painter_.setPen(pen_);
 }
 
 void QtPlotCanvas::MoveTo(int x, int y) {
     // A move to the point where the last line ended keeps the polyline open, so MoveTo/LineTo
     // pairs that carry on from the previous end join into one line; a move anywhere else ends it.
-    if (smooth_ && QPoint(x, y) != position_) FlushLine();
+    // Plain solid lines are drawn at once, so for them there is nothing to flush.
+    if (QPoint(x, y) != position_) FlushLine();
     position_ = QPoint(x, y);
 }
 
 void QtPlotCanvas::LineTo(int x, int y) {
-    if (smooth_) {
-        // Through the pixels' centres, as the plain drawing places its lines.
-        if (line_.isEmpty()) line_ << QPointF(position_) + QPointF(0.5, 0.5);
-        line_ << QPointF(x + 0.5, y + 0.5);
+    if (JoinsLines(pen_, smooth_)) {
+        const QPointF end = LinePoint(QPoint(x, y), smooth_);
+        if (line_.isEmpty()) line_ << LinePoint(position_, smooth_);
+        // A stroke that stays on its pixel adds no point: within a longer line it changes nothing,
+        // and on its own it leaves the single point that FlushLine draws as a dot.
+        if (line_.last() != end) line_ << end;
     } else {
         painter_.setPen(pen_);
-        // Plain drawing strokes each segment at once with the current pen.
+        // Plain drawing strokes each solid segment at once with the current pen.
         painter_.drawLine(position_, QPoint(x, y));
     }
     position_ = QPoint(x, y);
